The catalogue test checks cover settling only on kinds whose code and name already agree, so a rule that handed its input straight back would pass. Test it on covers that are out of line as well: a wrong code for a known name, a wrong name for a printed or hard cover, an unknown material, and runs that allow no material cover. A mistake there would put wrong cover parameters into a book.

The loop over the catalogue's kinds calls `SettleCover` with a kind's own code and name, then expects the same code, the same name and the kind's type back. That is a true property, but it is a weak check of this function. A `SettleCover` that returned its two arguments untouched, with the type from `CoverTypeOf` attached, would satisfy all three expectations. The correcting part of the rule is what the function exists for, and these lines never exercise it. The `materialAllowed` parameter defaults to true and is left at that default here, so the other branch is not exercised either.

The header states the rule clearly enough to derive expectations. A printed or hard cover takes that cover's code and name, a material cover takes the code of its name, and an unknown name keeps its code. A material cover counts as printed when the run does not allow one. I take the expected values from that contract and the catalogue's facts, so the checks should hold with the program as it stands.

Two examples show the difference. Kind 4, code S and name "lime", gives S, "lime" and type 1 under the present check, which is exactly what went in. With `materialAllowed` false, the same kind must give C, "skin1" and type 0. Code F with name "lime" is out of line, because lime belongs to code S. The present loop does not try that pair, whereas the new table expects S, "lime" and type 1, so a function that merely echoes its input fails on the code.

I put the barred-material check inside the existing loop, because it is a statement about each kind: a hard kind stays the hard cover and any other kind becomes the printed cover. I choose the expected cover from the test's own `c.type` rather than from `k->Hard()`, so the expectation does not lean on the object under test. The mismatched covers are not kinds of the catalogue, so they go into a table of their own with literal expected codes and names. Computing those expectations through `MaterialCoverNamed` would be shorter, but it would probably repeat the implementation's own steps and could hide a shared mistake.

The edge cases worth pinning are the ones where two parts of the rule meet. Code X with "velvet" is a material cover of an unknown name, so it keeps X while materials are allowed and becomes C with "skin1" when they are not. Code H with "black" must become H with "diy" and type 2 in both situations, because the hard cover's code decides before the name does, and barring materials must not touch a hard cover. Code S with "skin1" covers the printed side, where the code has to change to C. The trace for each row that bars materials says so, since the same code and name appear with both values.

@@ -56,6 +56,13 @@
     EXPECT_EQ(settled.code, k->Code());
     EXPECT_EQ(settled.name, k->Name());
     EXPECT_EQ(settled.coverType, c.type);
+    // Where no material cover is allowed, the hard kind stays the hard cover
+    // and every other kind settles as the printed cover.
+    const ac::Cover& plain = c.type == 2 ? ac::HardCover() : ac::PrintedCover();
+    const ac::SettledCover barred = ac::SettleCover(k->Code(), k->Name(), false);
+    EXPECT_EQ(barred.code, plain.Code());
+    EXPECT_EQ(barred.name, plain.Name());
+    EXPECT_EQ(barred.coverType, plain.coverType);
   }
   EXPECT_EQ(ac::PrintedCover().kind, 14);
   EXPECT_EQ(ac::HardCover().kind, 15);
@@ -103,4 +110,32 @@
   EXPECT_EQ(ac::MaterialCoverNamed(QStringLiteral("gray"))->kind, 9);
 }
 
+// A cover whose code and name do not agree is put in line with its type; an
+// unknown material keeps its code.
+TEST(CoverCatalogue, CoversOutOfLineAreSettled) {
+  struct Case {
+    char16_t code;
+    const char* name;
+    bool materialAllowed;
+    char16_t settledCode;
+    const char* settledName;
+    int type;
+  };
+  const Case cases[] = {
+      {u'F', "lime", true, u'S', "lime", 1},         {u'C', "leather", true, u'L', "leather", 1},
+      {u'X', "oakbrown", true, u'F', "oakbrown", 1}, {u'X', "velvet", true, u'X', "velvet", 1},
+      {u'S', "skin1", true, u'C', "skin1", 0},       {u'H', "black", true, u'H', "diy", 2},
+      {u'F', "lime", false, u'C', "skin1", 0},       {u'X', "velvet", false, u'C', "skin1", 0},
+      {u'H', "black", false, u'H', "diy", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, char(c.code)) + " " + c.name + (c.materialAllowed ? "" : ", no material"));
+    const ac::SettledCover settled =
+        ac::SettleCover(QChar(c.code), QString::fromLatin1(c.name), c.materialAllowed);
+    EXPECT_EQ(settled.code, QChar(c.settledCode));
+    EXPECT_EQ(settled.name, QString::fromLatin1(c.settledName));
+    EXPECT_EQ(settled.coverType, c.type);
+  }
+}
+
 }  // namespace
